When the narrator falls silent, nothing says why. If COM cannot be initialised or the voice cannot be created, Java only gets false. A failure to speak a text, set the rate or stop the voice leaves no trace at all, and neither does running out of memory for the text buffer. Each of these failures should leave one line on standard error that names the call, its useful arguments and the result code, so that a silent narrator can be diagnosed. The spoken text itself must not appear there, because it may be private. Return values and speech behaviour stay as they are.

The speech calls here report their outcome as an HRESULT, and the present code makes little use of it. In _init, a failing CoInitialize and a failing CoCreateInstance both end in the same JNI_FALSE. The results of Speak and SetRate are discarded completely. If the nothrow allocation of the text buffer fails, the block that speaks is skipped and the function carries on to ReleaseStringChars as if all were well.

For a user, all of these look the same: the narrator says nothing, or speaks at the wrong speed. The causes are very different, though. REGDB_E_CLASSNOTREG means that the voice class is not registered, while on Linux E_FAIL from CoCreateInstance means that the synthesiser or its audio output cannot be started. The code that tells them apart is in hand at the moment of failure, so that is where it should be recorded.

The natives other than _init return void, and the JVM finds them by their exact names, so I cannot hand the code back to Java without changing the Java side as well. Throwing a Java exception would turn calls that quietly return today into calls that throw, which is a change of behaviour and not a diagnostic. Standard error needs nothing new from either platform. A Windows debugger channel would not build against the Linux COM header, and the same source has to serve both. The cost is that a Windows program started without a console may have nowhere to show standard error unless the launcher redirects it.

One helper, logFailure, takes the HRESULT and a printf-style description of the call. It formats the description into a fixed buffer with vsnprintf, which truncates anything too long, and then writes the complete line with a single fprintf. Speak and SetRate can therefore include their arguments without each call site repeating the layout of the line. The result is printed both as a name and as eight hexadecimal digits. The names come from resultName, which knows the failure codes that the Linux header declares. Windows can return many others, and for those the line says "unnamed result", with the number still there to look up.

The hexadecimal conversion needs some care. HRESULT is a 32-bit signed type on Linux and a long on Windows, and failures are negative. Converting to unsigned long would sign-extend the value to 64 bits on 64-bit Linux, so I cast to unsigned, which is 32 bits on both platforms and matches %08X.

Take CoCreateInstance returning E_FAIL. Today _init returns JNI_FALSE and writes nothing. With the change it still returns JNI_FALSE, and standard error gets "NativeNarrator: CoCreateInstance(CLSID_SpVoice) failed: E_FAIL (0x80004005)". If CoInitialize is the call that fails, the line names CoInitialize instead. The latency benchmark already checks the result of _init, and that check keeps working as it does now.

For the rate, the useful detail is both the value Java asked for and the value the voice was given, because the two differ after clamping. A call with 25 is held at 20 and becomes 10 after subtracting javaNormalRate. If SetRate then returns E_INVALIDARG, nothing shows today; afterwards the line reads "NativeNarrator: SetRate(10) for rate 25 failed: E_INVALIDARG (0x80070057)". The computed value passed to SetRate is the same as before.

When speaking fails, I log the number of characters and the flags, and leave the text out. A narrator may read out messages or passwords, and a log is likely to be kept or passed on. The length is enough to notice an empty or enormous text. The flags show which kind of speaking was asked for. The line is written after ReleaseStringChars, so a slow standard error does not hold on to the Java characters. An allocation failure gets its own wording with E_OUTOFMEMORY, so that it is not mistaken for Speak returning that same code.

Only FAILED results are logged. S_FALSE from CoInitialize is normal on a thread that already has COM, and a line for it would be noise. The early return when GetStringChars gives null also stays silent, because the JVM normally leaves an OutOfMemoryError pending there and Java learns of it that way. I do not suppress repeats: each native call writes at most one line, and remembering the last failure would add shared state that may be reached from several threads.

A test should use a voice whose calls return chosen results and capture standard error. It should pin down that a failed Speak produces exactly one line containing the call, the length and the code, and that the line does not contain the text. It should also check that success and S_FALSE write nothing, that a code without a known name still shows its eight digits, and that _init returns the same values as before.

@@ -6,6 +6,8 @@
 #include <sapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,35 @@
 constexpr jint javaFastestRate = 20;
 constexpr jint javaNormalRate = 10;
 
+// The name of a failure for the log; one that has no name here is told by its number.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        default: return "unnamed result";
+    }
+}
+
+// Writes one line to standard error; the format and its arguments describe the call that
+// failed. What is spoken may be private: give the length of a text here, not the text.
+void logFailure(HRESULT hr, const char* format, ...) {
+    char call[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    // unsigned has 32 bits on both platforms, so a negative result keeps its eight digits.
+    std::fprintf(stderr, "NativeNarrator: %s failed: %s (0x%08X)\n", call, resultName(hr),
+                 static_cast<unsigned>(hr));
+}
+
 void releaseVoice() {
     voice->Release();
     voice = nullptr;
@@ -40,12 +71,18 @@
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (chars == nullptr) return;
     std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[std::size_t(n) + 1]);
+    HRESULT hr = S_OK;
     if (buffer != nullptr) {
         std::replace_copy(chars, chars + n, buffer.get(), jchar(0), jchar(' '));
         buffer[n] = 0;
-        voice->Speak(buffer.get(), flags, nullptr);
+        hr = voice->Speak(buffer.get(), flags, nullptr);
     }
     env->ReleaseStringChars(text, chars);
+    if (buffer == nullptr) {
+        logFailure(E_OUTOFMEMORY, "Allocating a buffer for %d characters", static_cast<int>(n));
+    } else if (FAILED(hr)) {
+        logFailure(hr, "Speak(%d characters, flags %u)", static_cast<int>(n), static_cast<unsigned>(flags));
+    }
 }
 
 }  // namespace
@@ -54,11 +91,18 @@
 // the calling thread simply goes up again (S_FALSE), as for any thread that already had COM.
 JNIEXPORT jboolean JNICALL Java_veltra_speech_NativeNarrator__1init(JNIEnv*, jobject) {
     if (voice != nullptr) releaseVoice();
-    if (FAILED(CoInitialize(nullptr))) return JNI_FALSE;
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) {
+        logFailure(hr, "CoInitialize");
+        return JNI_FALSE;
+    }
     ISpVoice* created = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                        reinterpret_cast<void**>(&created));
-    if (FAILED(hr)) return JNI_FALSE;  // COM stays initialised on this thread
+    hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                          reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) {
+        logFailure(hr, "CoCreateInstance(CLSID_SpVoice)");
+        return JNI_FALSE;  // COM stays initialised on this thread
+    }
     voice = created;
     return JNI_TRUE;
 }
@@ -84,10 +128,15 @@
 // cannot overflow: the most negative int is the slowest rate, not the fastest.
 JNIEXPORT void JNICALL Java_veltra_speech_NativeNarrator__1setRate(JNIEnv*, jobject, jint rate) {
     if (voice == nullptr) return;
-    voice->SetRate(std::clamp(rate, javaSlowestRate, javaFastestRate) - javaNormalRate);
+    const jint voiceRate = std::clamp(rate, javaSlowestRate, javaFastestRate) - javaNormalRate;
+    const HRESULT hr = voice->SetRate(voiceRate);
+    if (FAILED(hr)) {
+        logFailure(hr, "SetRate(%d) for rate %d", static_cast<int>(voiceRate), static_cast<int>(rate));
+    }
 }
 
 JNIEXPORT void JNICALL Java_veltra_speech_NativeNarrator__1shutUp(JNIEnv*, jobject) {
     if (voice == nullptr) return;
-    voice->Speak(nullptr, shutUpFlags, nullptr);
+    const HRESULT hr = voice->Speak(nullptr, shutUpFlags, nullptr);
+    if (FAILED(hr)) logFailure(hr, "Speak(no text, flags %u)", static_cast<unsigned>(shutUpFlags));
 }
